A curve point whose SWR is NaN distorts the Info figures: it can start an "SWR at most 2" span, and as the first point it stays the minimum. Such points should do neither where the curve has real SWRs, and a NaN R or |X| should be omitted.

SwrSpans asks only whether SwrOfValue(p.Y, dispMode) is above 2 and treats every other outcome as at most 2. A NaN is not above 2, so it lands in the branch that opens a span. MinSwr has the same weakness in another form. It takes the first point unconditionally and then replaces it only when s < best->Swr, which is false for every s once best->Swr is NaN. ValueAt returns whatever p.Y it finds at the matching frequency, so a NaN counts as a value the track holds. I do not know which inputs bring a NaN into a curve, and that still has to be checked, but these comparisons go wrong as soon as one does.

Take SWR mode, where the value passes through, and a NaN at 7.05 MHz followed by 2.5 at 7.1 MHz, both in the window and neither the first point. Today the NaN opens a span and the 2.5 closes it, so a stretch with no known SWR is listed as good. With the change nothing is listed. For the minimum, take NaN, 1.2 and 1.5 at 7.05, 7.1 and 7.15 MHz. Today the result is NaN at 7.05 MHz; afterwards it is 1.2 at 7.1 MHz.

In SwrSpans I skip a NaN in the same way as a point outside the window. It also leaves an open span open, which is what happens today, so 1.5, NaN, 2.5 still gives one span from the first of these to the last. In MinSwr simply skipping NaNs would be shorter, but a curve made up entirely of NaNs would then give an absent result. The track info code dereferences the result to build its text, and it probably relies on any curve with points having a minimum. I therefore let the first real SWR replace a held NaN, and an all-NaN curve still returns its first point. I test the converted SWR and not p.Y, so whatever number a conversion returns is still used as it is now.

Tests should pin down a NaN before a value above 2, a NaN inside an open span, and a NaN first, in the middle and throughout for the minimum. Two equal minima after a leading NaN should still give the earlier one. A NaN in the R or X curve at the minimum's frequency should leave that member empty, while a number there is returned as before.

@@ -85,9 +85,14 @@
         // A point outside the window is skipped and does not close a span that is open.
         if (p.X < winMin || p.X > winMax)
             continue;
+        const double s = SwrOfValue(p.Y, dispMode);
+        // A NaN is neither above 2 nor at most 2. It is skipped like a point outside the window:
+        // it opens no span and does not close one that is open.
+        if (std::isnan(s))
+            continue;
         // With SWRs 1.5, 1.8, 2.5 at 7.05, 7.1 and 7.15 MHz (the second point onward), a span
         // opens at 7.05 MHz and closes at 7.15 MHz, which lists "7,050,000Hz - 7,150,000Hz".
-        if (SwrOfValue(p.Y, dispMode) > 2) {
+        if (s > 2) {
             if (open) {
                 r.Text += GroupedHz(start) + QStringLiteral("Hz - ") + GroupedHz(p.X) + QStringLiteral("Hz\r\n");
                 // Both markers carry the closing point's value, not the start point's.
@@ -111,7 +116,8 @@
     // The frequency must match exactly; a curve sampled at other frequencies gives no value.
     if (points)
         for (const TGraphPoint &p : *points)
-            if (p.X == freq)
+            // A NaN is no value to show, so it counts as no point.
+            if (p.X == freq && !std::isnan(p.Y))
                 return p.Y;
     return std::nullopt;
 }
@@ -125,8 +131,12 @@
     std::optional<TMinSwr> best;
     for (const TGraphPoint &p : points) {
         const double s = SwrOfValue(p.Y, dispMode);
+        // Every comparison with a NaN is false, so a NaN held as the minimum would never give way
+        // to the less-than below. The first number replaces it. A curve of nothing but NaNs still
+        // yields its first point, so that only a curve without points gives no result.
+        const bool replacesNaN = best && std::isnan(best->Swr) && !std::isnan(s);
         // The strict less-than keeps the first of several equal minima.
-        if (!best || s < best->Swr)
+        if (!best || replacesNaN || s < best->Swr)
             best = TMinSwr{p.X, s, {}, {}};
     }
     if (best) {
